The rule that loudness figures show one decimal place is written out three times in the add-on, and the retry note is assembled through a nested conditional that is hard to read. Keep that rule in one place and make the note easier to follow, without changing any text the user sees.

Lufs formats a double with QString::number(value, 'f', 1), and Summary uses it for the target. The note that CheckOutput queues for another conversion needs the same format for next->gain and next->ceiling, but it spells the QString::number call out both times. The likely cause is the helper's name: a gain is in dB and a ceiling in dBTP, so calling Lufs on them would read as a mistake. The precision rule therefore stands in three places, and a change to one could leave the summary and the note disagreeing.

I rename the helper to OneDecimal, because its body knows nothing about units and the units are already in the message texts. It sits in the anonymous namespace, so the new name cannot affect another file. Keeping Lufs and adding a twin for decibels would only move the duplication.

The note itself is one expression in which a conditional builds an optional phrase with its own arg call, inside the arguments of the outer arg. I build the gain phrase first, append the peak phrase under a plain if on next->limited, and then put the result into the sentence. The problem text and that phrase still go into one two-argument arg call, so a percent sign inside problem is not taken for a placeholder. Chained arg calls would lose that property.

With a gain of 3 and no limiter, the present lines end the note with "with the gain at 3.0 dB.", and the new ones give the same. With a gain of 4.3, limited set and a ceiling of -1.5, both end it with "with the gain at 4.3 dB and the peaks held at -1.5 dBTP.". A target of -16 still gives "sound evened out to -16.0 LUFS". A test should pin the full note with and without the limiter, read through TakeNote after CheckOutput has asked for a retry, including a whole-number gain so that the trailing ".0" is covered.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One decimal place: -16 gives "-16.0".
-QString Lufs(double value)
+// A level in LUFS, dB or dBTP to one decimal place: -16 gives "-16.0".
+QString OneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
 }
@@ -123,7 +123,7 @@
 {
     if (!planner)
         return QStringLiteral("no sound to even out");
-    return QStringLiteral("sound evened out to %1 LUFS").arg(Lufs(target));
+    return QStringLiteral("sound evened out to %1 LUFS").arg(OneDecimal(target));
 }
 
 // The path is unused; the reading comes from TakeCheckReadings.
@@ -145,12 +145,11 @@
     if (!next)
         return problem;
     ++retries;
-    notes.append(QStringLiteral("the finished file's %1; it is converted once more with the "
-                                "gain at %2 dB%3.")
-                     .arg(problem, QString::number(next->gain, 'f', 1),
-                          next->limited ? QStringLiteral(" and the peaks held at %1 dBTP")
-                                              .arg(QString::number(next->ceiling, 'f', 1))
-                                        : QString()));
+    QString levels = QStringLiteral("gain at %1 dB").arg(OneDecimal(next->gain));
+    if (next->limited)
+        levels += QStringLiteral(" and the peaks held at %1 dBTP").arg(OneDecimal(next->ceiling));
+    notes.append(QStringLiteral("the finished file's %1; it is converted once more with the %2.")
+                     .arg(problem, levels));
     // The new plan's gain and ceiling reach pass 1 of the rerun through EditPass.
     plan = *next;
     if (again)
